In the compact generator, the built-in key import and the token road each open a key handle of their own and must remember to call CloseAndWipe on it before leaving. The call is written out five times, on failure and success paths alike, so a new early return can easily leave a key open and its handle unwiped. Make closing and wiping these local handles automatic on each way out. Results, codes and texts must stay as they are, and on the token road the secret key must still be closed before the outcome of writing "Public.iks" is handled.

CloseAndWipe does the right thing: it calls CloseKey on the handle and then Wipe on its bytes. The weakness is that it relies on being called by hand. ImportBuiltInKeyToFile calls it three times for one local `key`: when OpenPublicKey fails, when the folder lock is not held, and after StorePublicKeyToFile. The token road calls it twice for its local `secret`: when GenerateKeyPair fails, and after WritePublicIks. These are five copies of one obligation, and nothing in the code ties any of them to the declaration they belong to.

The exits are correct today, so this is about the idiom and not about a leak on an existing return. But an additional check between opening the key and storing it would need a sixth call, and the compiler would not complain if it were missing. An exception has the same effect: the functions build std::string values while a handle is open, and an allocation failure there would skip the call. In C++ the natural owner of such a duty is a destructor.

I therefore replace the free function with a small class in its place, SelfClosingKey. It holds a zero-initialised KeyHandle, hands out its address through Get(), and does the same CloseKey and Wipe in its destructor. Wipe goes through OPENSSL_cleanse, so the compiler does not drop it as a dead store just because the object is about to disappear. I delete copying, because two objects holding the same engineData pointer would close the same key twice. A std::unique_ptr with a custom deleter would also work, but the handle is a plain struct that the caller allocates, so it would need either a heap allocation or a pointer beside a separate local.

In the import, the declaration changes and the three calls go. Take a store whose folder another run has locked. Today OpenPublicKey gives 0, lock.Held() is false, CloseAndWipe runs and lock.Error() is returned. Afterwards the same text is returned and the destructor closes the key on the way out. With a successful store, `stored` is positive and the result is still the empty string.

One order does change in the import. `key` is declared before `lock`, so the lock is released first and the key is closed just after it, whereas today the key is closed while the lock is held. I accept that: the lock protects the folder with the store, and the key is a public one opened on RsarefEngine from a text in memory, so closing it should not touch the folder. Declaring the key after the lock would mean taking the lock before the built-in document is known to load, which could change which error the user gets.

The token road needs more care, because a handle living until the end of the function would stay open through the handling of the write's result and everything after it. That may matter to a token engine. I put the generation and the WritePublicIks call into a block of their own, so the secret key closes at the closing brace, before `*code = r` and the check of `r`. If WritePublicIks returns ERR_FILE_WRITE, which is -22, the handle is closed first and `*code` then becomes -22, exactly as today.

On the generation failure path, token.GenerationFailure now runs before the close instead of after it. The key library zeroes its KeyHandle outputs when a call fails, so at that point there is no open key for the engine to release, and the destructor passes CloseKey the same zeroed handle that CloseAndWipe passes it now. The text and the code therefore do not depend on this order. `*code` is still set before the check, and token.PairMade() is still called only after a successful generation.

Nothing visible to callers changes: both functions keep their signatures, and the class stays local to this source file. The existing tests that import a built-in key into "pubkeys.key" and that refuse a vanished token should pass unmodified. If I added one, it would hold the folder's lock from another process, check that the import returns the lock's error text, and then check that a second import succeeds once the lock is free.

@@ -43,11 +43,22 @@
   return FormatText(LoadResString(kTextWithCode).c_str(), text.c_str(), code);
 }
 
-// Closes the handle and leaves nothing of it behind.
-void CloseAndWipe(KeyHandle& key) {
-  (void)CloseKey(&key);
-  Wipe(key);
-}
+// A key handle that is closed at the end of its scope, with nothing of it left behind.
+class SelfClosingKey {
+ public:
+  SelfClosingKey() = default;
+  ~SelfClosingKey() {
+    (void)CloseKey(&key_);
+    Wipe(key_);
+  }
+  SelfClosingKey(const SelfClosingKey&) = delete;
+  SelfClosingKey& operator=(const SelfClosingKey&) = delete;
+
+  KeyHandle* Get() { return &key_; }
+
+ private:
+  KeyHandle key_{};
+};
 
 // "Public.iks" in a staging folder: the public key's document certified by `signer`,
 // and CR LF, as the key library stores a new one.
@@ -77,20 +88,15 @@
 std::string ImportBuiltInKeyToFile(KeyHandle* signer, unsigned stringId, const std::string& store) {
   char document[kBuiltInKeyBuffer] = {};
   if (LoadStringA(stringId, document, sizeof document) <= 0) return LoadResString(kTextKeyDataMissing);
-  KeyHandle key{};
-  if (OpenPublicKey(RsarefEngine, document, -1, 0, &key, nullptr) != 0) {
-    CloseAndWipe(key);
+  SelfClosingKey key;
+  if (OpenPublicKey(RsarefEngine, document, -1, 0, key.Get(), nullptr) != 0) {
     return LoadResString(kTextKeyNotLoaded);
   }
   KeyHandle none{};
   // Under the lock of the folder the store lies in.
   const FolderLock lock = LockForWrite(store);
-  if (!lock.Held()) {
-    CloseAndWipe(key);
-    return lock.Error();
-  }
-  int stored = StorePublicKeyToFile(store.c_str(), &key, signer ? signer : &none);
-  CloseAndWipe(key);
+  if (!lock.Held()) return lock.Error();
+  int stored = StorePublicKeyToFile(store.c_str(), key.Get(), signer ? signer : &none);
   return stored > 0 ? std::string() : LoadResString(kTextKeyNotStored);
 }
 
@@ -207,17 +213,18 @@
     return false;
   }
 
-  KeyHandle secret{};
-  r = GenerateKeyPair(engine, serial, userId.c_str(), &secret, pub, bits);
-  *code = r;
-  if (r != 0) {
-    CloseAndWipe(secret);
-    *errorText = token.GenerationFailure(r, kTextGenerationFailed);
-    return false;
-  }
-  token.PairMade();
-  r = WritePublicIks(staging.FilesFolder(), pub, &secret);
-  CloseAndWipe(secret);
+  {
+    // Open only until it has certified "Public.iks".
+    SelfClosingKey secret;
+    r = GenerateKeyPair(engine, serial, userId.c_str(), secret.Get(), pub, bits);
+    *code = r;
+    if (r != 0) {
+      *errorText = token.GenerationFailure(r, kTextGenerationFailed);
+      return false;
+    }
+    token.PairMade();
+    r = WritePublicIks(staging.FilesFolder(), pub, secret.Get());
+  }
   *code = r;
   if (r <= 0) {
     *errorText = LoadResString(kTextPublicIksNotWritten) + "\n" + token.StoppedNote();
